The point page tests mostly work with filled lists, valid selections and lookups that succeed. They say little about the moments when there is nothing to work on: a point list that has just been emptied, a row selection that is reversed or lies outside the list, statistics offered without points, a choice text with no code in it, nothing chosen in the picker, a lookup that fails, or a display mode text that names no existing mode. Operators can probably reach several of these in normal use. Please pin down the documented outcome of these cases, with the lookups checked on both backends.

The functions behind the point pages document an outcome for empty or unusable input, but the tests state only part of it. The clearest example is the statistics check. It calls `OfferedStatistics` with an empty `CObjectArray<CPointEntry>` and then looks at a single element, `none[kPointInstant]`. The other three elements of that array are never examined, although the program documents them as offered when there are no points.

That gap has a concrete consequence. Suppose `OfferedStatistics` returned false for all four statistics of an empty list. `EXPECT_FALSE(none[kPointInstant])` would still pass, because it only needs the first value to be false. Comparing the whole array with `{false, true, true, true}` fails on such a result and prints both arrays. I keep the existing check, because its message explains why the instantaneous value is the exception.

The fallback belongs next to it. With that array, `OfferedStatistic(kPointInstant, none)` has to give `kPointAverage`, the first offered index, and `kPointMinimum` has to stay as it is because it is offered. I also want the case where no statistic is offered and none is chosen: `-1` with an all-false array gives `-1`. Together these show that an empty list of points is a different situation from an empty set of offers.

For the grid, I fill it with two points, empty the list and fill the same grid again. A new grid would be simpler, but it would not notice rows left over from the earlier fill, and the page probably reuses its grid. The two fills should give 3 rows and then 1 row. I check both counts, so that the second one proves a shrink, and I also check the 7 columns and two header texts. Taking that header-only grid back into the empty list has to leave the list empty, which shows that the header row is not mistaken for an entry.

I do not test taking a header-only grid back into a list that still holds points. The documented rule says what each grid row gives to its entry, but not what happens to an entry without a row. A check there would fix behaviour that nobody has promised.

The row edits deserve a test of their own, because a refusal has two parts: the answer is false and the list is unchanged. I start with an empty list, where moving or deleting any row has to be refused. Then I use three entries and try a reversed selection, a selection past the end and a selection that starts at row 0. One comparison with "1,2,3" at the end covers all the refused calls, since none of them may disturb the order.

The past-the-end deletion is the subtle one. `DeleteListRows` cuts the last row at the list size, so rows 4 to 9 of a three-entry list become an end of 3, which is below the first row 4. No entry is removed and the answer is false. If the function answered true whenever the selection itself was well formed, the page would be told of a change that did not happen, and this check would catch it.

For the picker, I call `SplitChoice` directly. The text "水位(上)(10021)" has to give the name "水位(上)" and the code "10021", which is the reference case for the two refusals that follow. "水位" has no parentheses and `kNoFilterChoice` is only blanks, so both have to answer false. I do not look at `name` and `code` after a refusal, because the contract does not say what they hold then. An empty selection passed to `PointEntriesOf` has to give no entries, even with all four flags set.

A failed lookup needs a real database, so it goes into the parameterised `PointLookups` suite and runs on SQLite and on PostgreSQL where that is configured. I select from a table that the fixture does not create. An empty result alone could also mean a successful query without rows, so I check that `m_strLastError` holds a reason as well. I test only that it is not empty, because the wording probably differs between the backends.

The same client then loads the centre stations and has to get both of them. This matters because a dialog can run several lookups through one `CQueryClient`, and one failure must not spoil the next. A separate client for the second lookup would be weaker, since it would not show whether the first client had kept a bad state.

The display mode test already covers a code that is not a number, "手写(1 or 1=1)". Two neighbouring cases are missing there. "水情" has no mode number at all, although a mode of that name exists, so styles must not be found by name. "水情(9)" has a proper number, but the fixture has no mode 9, and the number has to decide rather than the name in front of it. Both have to give no styles.

I prefer separate tests for the grid, the row edits, the picker and the failed lookup, so that a failure names the situation directly. The statistics and display mode checks stay inside their existing tests, because they reuse the values and the client already set up there. The program itself needs no change: these expectations follow from its documented behaviour, and the database cases only read from the tables.

@@ -61,6 +61,25 @@
     EXPECT_EQ(points[0].m_values[2], 0);
     EXPECT_EQ(points[1].m_name, "出库流量");
     EXPECT_EQ(points[1].m_values[3], 1);
+}
+
+TEST(PointGrid, AnEmptiedListLeavesOnlyTheHeaderRowAndGivesNoEntryBack) {
+    CObjectArray<CPointEntry> points;
+    points.Add(Point("10021", "水位(上)", {1, 1, 0, 0}));
+    points.Add(Point("10022", "流量", {0, 1, 1, 1}));
+    CGridIterator grid;
+    FillPointGrid(grid, points);
+    ASSERT_EQ(grid.GetRowCount(), 3);
+
+    // The same grid is filled again, so rows left over from the first fill would show.
+    points.RemoveAll();
+    FillPointGrid(grid, points);
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetColumnCount(), 7);
+    EXPECT_EQ(grid.GetItemText(0, 1), "站名");
+    EXPECT_EQ(grid.GetItemText(0, 6), "最小值");
+    TakePointGrid(grid, points);
+    EXPECT_TRUE(points.IsEmpty()) << "the header row is no entry";
 }
 
 TEST(PointGrid, ToolStripEditsMoveTheSelectedRowsAndRefuseMovesPastTheEnds) {
@@ -83,6 +102,28 @@
     EXPECT_EQ(points.GetSize(), 1);
 }
 
+TEST(PointGrid, ToolStripEditsOfUnusableSelectionsLeaveTheListAsItIs) {
+    CObjectArray<CPointEntry> points;
+    EXPECT_FALSE(MoveListRowsUp(points, 2, 2)) << "an empty list has no rows to move";
+    EXPECT_FALSE(MoveListRowsDown(points, 1, 1));
+    EXPECT_FALSE(DeleteListRows(points, 1, 1));
+
+    for (const char* n : {"1", "2", "3"})
+        points.Add(Point(n, n, {1, 1, 1, 1}));
+    // The last row lies before the first.
+    EXPECT_FALSE(MoveListRowsUp(points, 3, 2));
+    EXPECT_FALSE(MoveListRowsDown(points, 2, 1));
+    EXPECT_FALSE(DeleteListRows(points, 3, 2));
+    // The selection reaches or lies past the end of the list.
+    EXPECT_FALSE(MoveListRowsUp(points, 3, 4));
+    EXPECT_FALSE(MoveListRowsDown(points, 4, 4));
+    EXPECT_FALSE(DeleteListRows(points, 4, 9)) << "no row of the list is selected";
+    // The selection starts at the header row.
+    EXPECT_FALSE(MoveListRowsUp(points, 0, 1));
+    EXPECT_FALSE(MoveListRowsDown(points, 0, 1));
+    EXPECT_EQ(Numbers(points), "1,2,3");
+}
+
 TEST(PointCondition, OffersOnlyStatisticsEveryPointHasAndFallsBackInOrder) {
     CObjectArray<CPointEntry> points;
     points.Add(Point("1", "a", {1, 1, 0, 1}));
@@ -104,6 +145,11 @@
 
     const std::array<bool, 4> none = OfferedStatistics(CObjectArray<CPointEntry>{});
     EXPECT_FALSE(none[kPointInstant]) << "without points the instantaneous value is not offered";
+    // The other three are offered without points, so the average replaces the instantaneous value.
+    EXPECT_EQ(none, (std::array<bool, 4>{false, true, true, true}));
+    EXPECT_EQ(OfferedStatistic(kPointInstant, none), kPointAverage);
+    EXPECT_EQ(OfferedStatistic(kPointMinimum, none), kPointMinimum);
+    EXPECT_EQ(OfferedStatistic(-1, std::array<bool, 4>{}), -1) << "nothing chosen, nothing offered";
 }
 
 TEST(PointCondition, DefaultSpansFollowTheDataTypeOnTheFirstOpeningOnly) {
@@ -188,6 +234,18 @@
     EXPECT_EQ(points[0].m_number, "10021");
     EXPECT_EQ(points[1].m_values[2], 1);
     EXPECT_EQ(points[1].m_values[1], 0);
+}
+
+TEST(PointPicker, AChoiceWithoutParenthesesHasNoCodeAndNoChoiceGivesNoEntry) {
+    CString name, code;
+    EXPECT_TRUE(SplitChoice("水位(上)(10021)", name, code));
+    EXPECT_EQ(name, "水位(上)");
+    EXPECT_EQ(code, "10021");
+    EXPECT_FALSE(SplitChoice("水位", name, code));
+    EXPECT_FALSE(SplitChoice(kNoFilterChoice, name, code)) << "the blank entry holds no code";
+
+    const int flags[4] = {1, 1, 1, 1};
+    EXPECT_TRUE(PointEntriesOf(CStringArray(), flags).IsEmpty());
 }
 
 class PointLookups : public ::testing::TestWithParam<testdb::Kind> {
@@ -276,6 +334,14 @@
     EXPECT_EQ(testdb::TakeSnapshot(GetParam()), before);
 }
 
+TEST_P(PointLookups, AFailedLookupGivesNoChoicesAndTheNextOneStillWorks) {
+    CQueryClient client;
+    // SetUp creates no such table, so the statement fails instead of finding no rows.
+    EXPECT_EQ(LoadNameCodeChoices(client, "SELECT CSNAME,CSID FROM KES.NOSUCHTABLE").GetSize(), 0);
+    EXPECT_FALSE(client.m_strLastError.IsEmpty()) << "the reason is kept";
+    EXPECT_EQ(LoadNameCodeChoices(client, CentreStationsStatement()).GetSize(), 2);
+}
+
 TEST_P(PointLookups, TheFirstDisplayModeLoadsItsStylesLikeAnyOther) {
     CQueryClient client;
     const CStringArray modes = DisplayModeChoices(client);
@@ -294,6 +360,9 @@
     EXPECT_EQ(DisplayModeStyles(client, modes[1]).GetSize(), 1);
     // A code that is no number matches no mode, so no styles load.
     EXPECT_EQ(DisplayModeStyles(client, "手写(1 or 1=1)").GetSize(), 0);
+    // The number alone decides: a known name without one, or with an unknown one, loads no styles.
+    EXPECT_EQ(DisplayModeStyles(client, "水情").GetSize(), 0);
+    EXPECT_EQ(DisplayModeStyles(client, "水情(9)").GetSize(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PointLookups,
